The station tests check a reader whose port is locked by another run of ours only when the station looks for ports itself. Nothing covers an operator who names that port with `--ports`, and nothing shows that the reader can still be updated afterwards. Please cover both. A named, held port should be reported busy with the holder's pid, its reader should get no bytes, the other reader should be updated, and the station should end with 2. Once the other run lets go, the same command should update the held reader and end with 0.

A line operator usually names ports, so a named port that another run of ours holds is an ordinary situation. The tests already have the means to create it: `Start` takes a `DeviceLockHold` for each port in `FCase.held` before it starts the station. The check that ends with "the held port's reader got bytes" uses those means for one kind of station. What is missing is the same situation with the port named, and the follow-up question of whether the reader is still usable afterwards.

The expected outcome follows from what the program says about itself. The comment on `StationExitCode` gives 2 when, without a failed update, a named port could not be opened, and it says that a port held by a program of ours counts for at least 2. `kResultBusy` is the word for a port that another program holds. The lock never waits and gives busy at once, so the test needs no allowance for a retry.

The natural home for the named case is the table, next to the entry where COM4 is a second name of COM3. That entry already expects "busy", an empty step, no stage and exit code 2, and the held port should have the same shape. The difference is that a held port has a real stand-in behind it, so the entry also gets a check of the stand-in's state.

The cause is matched on the pid alone. The text around it is the program's wording, and I have no reason to pin that here. The test process is the holder, so `(pid %1)` filled with `::getpid()` is the right fragment. For a process with id 4711 the entry's cause has to contain `(pid 4711)`, which is also the form that `device_lock.h` documents for a holder.

For the stand-in I check two things. Its flash CRC must differ from the image's, and `BytesIn` must be 0. The second check is the stronger one, because a probe that is sent and then abandoned would leave the flash alone and still disturb the other run's exchange. The CRC check stays because it says directly that no update took place.

Adding the entry alone would break the way stations are started one after another. `PastBootSetUp` goes through all stand-ins and wants a line with `kBootSetUpLine` from each. A refused worker never gets as far as boot set-up, so a held port never prints that line, and the function then falls back to `output.contains(kLastLine)`. In effect the test would wait for the whole station to end instead of its set-up, which probably takes longer with paced stand-ins than the set-up wait should allow.

Take an output that holds `COM3| 書込設定   : OK` and only a refusal for COM5. With the present loop, COM3 passes, COM5 has no such line, and the result is whether the station's last line is there, which is false while COM3 is still being written. With held ports skipped, COM3 passes, COM5 is not asked, and the result is true. For a station without held ports the `std::find` never matches, so the answer is the same as today.

I considered leaving `PastBootSetUp` alone and raising its deadline. That would hide the mistake: the function would still wait for something that cannot happen, and the wait would grow with the time an update takes. Skipping the held ports states the actual rule, and it needs only `<algorithm>`.

The second half of the request is the recovery. A busy report is only useful if the operator can run the same command again and get the reader updated. I want to show that with the same stand-ins and the same home folder, because a fresh station would only prove that a fresh reader can be updated. This cannot share a stand-in with the zero-byte check, since the state is read by stopping the stand-in, so it becomes a test of its own.

For the second run I could call `FRun.Start` again, but `ProgramRun` does not promise that a used object starts clean, and output left over from the first run would spoil the checks. `RunToEnd` already starts a program, waits for its end and hands back the output and the exit code. The stand-ins are separate processes, so waiting there does not stop them from answering. `RunAgain` therefore only has to supply the same program, arguments and environment.

Those arguments and the environment are built inline in `Start` at present. If I copied them, the two runs could drift apart, and the claim that it is the same command would no longer be certain. I move them into `Arguments` and `Environment`, which both callers use. The variables and their values stay as they are: the ports folder, the installation file, the data folder and the temporary folder. The argument order stays `--auto`, the ports, then `--report` with its path.

Letting go of the lock is a separate step, `ReleaseHolds`, which clears `FHolds`. The destructor of `DeviceLockHold` releases, and the lock goes when the last hold in the process does, so clearing the vector is enough. I keep it apart from `RunAgain` so that the test reads in the order of events: busy, let go, run again.

Both runs write to the same report path. That is deliberate, since an operator repeating a command does the same, and `WriteReportDocument` is documented to replace a regular file. It also cannot hide a failure: if the second run wrote nothing, the first report would still be there with COM5 as "busy", and the check for an updated reader would fail on it.

In the new test the first run must end with 2 and report COM5 as "busy". After the release, the second must end with 0, its report must fit the schema, and its output must satisfy `ExpectStationOutput`. COM5 then goes through `ExpectUpdated`, which compares the report with the stand-in. For COM3 I ask only for "OK": the first run has already updated it, so its versions before and after the second run are probably equal, and a check that they differ would be wrong. These stand-ins are not paced, because only the outcome matters here and two full runs at line rate would make the test slow.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -180,16 +181,20 @@
             FHolds.push_back(std::make_unique<zel::platform::DeviceLockHold>());
             if (!FHolds.back()->Hold(FDevices[port]).held) return "cannot take the lock of com" + std::to_string(port);
         }
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("ZEL_COM_DIR"), Ports());
-        env.insert(QStringLiteral("ZEL_INSTALLATION"), QString::fromStdString(FOwned.front()->InstallationPath()));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), FHome.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("TMPDIR"), FHome.filePath(QStringLiteral("tmp")));
-        const QStringList args = QStringList{QStringLiteral("--auto")} + FCase.portArguments +
-                                 QStringList{QStringLiteral("--report"), ReportPath()};
-        if (!FRun.Start(zel::test::BuiltProgram(QStringLiteral("ZELFWUpdate")), args, env))
+        if (!FRun.Start(zel::test::BuiltProgram(QStringLiteral("ZELFWUpdate")), Arguments(), Environment()))
             return "the station did not start";
         return {};
+    }
+
+    // Lets go of the locks of the held ports, as the other run does when it ends.
+    void ReleaseHolds() { FHolds.clear(); }
+
+    // The same command once more on the same stand-ins, after the first run has ended: its exit
+    // code, and its output in *output. Its report replaces the first one.
+    int RunAgain(QString* output)
+    {
+        return zel::test::RunToEnd(zel::test::BuiltProgram(QStringLiteral("ZELFWUpdate")), Arguments(),
+                                   Environment(), kStationDeadlineMs, output);
     }
 
     // Called while the stations run: reads the output as it comes and kills the worker once
@@ -214,12 +219,15 @@
     bool Killed() const { return FKilled > 0; }
 
     // Every stand-in's reader has ended its boot set-up (well or not), or the station its work.
+    // A held port is not waited for: its worker is refused before any set-up.
     bool PastBootSetUp()
     {
         const QString output = FRun.Output();
-        for (const StandIn& s : FCase.standIns)
+        for (const StandIn& s : FCase.standIns) {
+            if (std::find(FCase.held.begin(), FCase.held.end(), s.port) != FCase.held.end()) continue;
             if (!output.contains(QStringLiteral("COM%1| ").arg(s.port) + kBootSetUpLine))
                 return output.contains(kLastLine);
+        }
         return true;
     }
 
@@ -248,6 +256,20 @@
 
 private:
     QString Ports() const { return FHome.filePath(QStringLiteral("ports")); }
+    QStringList Arguments() const
+    {
+        return QStringList{QStringLiteral("--auto")} + FCase.portArguments +
+               QStringList{QStringLiteral("--report"), ReportPath()};
+    }
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("ZEL_COM_DIR"), Ports());
+        env.insert(QStringLiteral("ZEL_INSTALLATION"), QString::fromStdString(FOwned.front()->InstallationPath()));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), FHome.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("TMPDIR"), FHome.filePath(QStringLiteral("tmp")));
+        return env;
+    }
 
     const Case& FCase;
     QTemporaryDir FHome;
@@ -501,6 +523,20 @@
          {},
          true,
          {{4, 3}}},
+        {"COM5 is named and held by another run of ours",
+         {{3, none}, {5, none}},
+         {QStringLiteral("--ports"), QStringLiteral("3,5")},
+         2,
+         {5, "busy", "", -1, 2, QStringLiteral("(pid %1)").arg(::getpid()),
+          // The reader is the other run's: not a byte reaches it.
+          [](const QJsonObject& state, const QString& imageCrc) {
+              EXPECT_NE(FlashCrc(state), imageCrc);
+              EXPECT_EQ(zel::test::BytesIn(state), 0);
+          }},
+         {},
+         true,
+         {},
+         {5}},
     };
     return cases;
 }
@@ -655,6 +691,43 @@
     EXPECT_TRUE(held[QStringLiteral("cause")].toString().contains(QStringLiteral("(pid %1)").arg(::getpid())))
         << held[QStringLiteral("cause")].toString().toStdString();
     EXPECT_EQ(zel::test::BytesIn(s.StopStandIn(5)), 0) << "the held port's reader got bytes";
+}
+
+// A reader reported busy is only put off: once the other run has let go of it, the same
+// command updates it whole.
+TEST(Station, AHeldReaderIsUpdatedByTheSameCommandOnceLetGo)
+{
+    const QTemporaryDir images;
+    const int generatedCrc = zel::test::GeneratedFlashCrc(images.path());
+    ASSERT_GE(generatedCrc, 0) << "the stand-in image generator gave no CRC";
+    const Case c = {"COM5 held at first, then let go",
+                    {{3, {}}, {5, {}}},
+                    {QStringLiteral("--ports"), QStringLiteral("3,5")},
+                    2,
+                    {},
+                    {},
+                    false,
+                    {},
+                    {5}};
+    Station s(c);
+    const std::string error = s.Start();
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(zel::test::WaitFor([&] { return s.Follow(); }, kStationDeadlineMs)) << s.Output().toStdString();
+    ASSERT_TRUE(s.Ended(kEndDeadlineMs));
+    EXPECT_EQ(s.ExitCode(), c.exitCode) << s.Output().toStdString();
+    EXPECT_EQ(EntryOf(LoadJson(s.ReportPath()), 5)[QStringLiteral("result")].toString(), QStringLiteral("busy"));
+
+    s.ReleaseHolds();
+    QString output;
+    EXPECT_EQ(s.RunAgain(&output), 0) << output.toStdString();
+    const QJsonObject report = LoadJson(s.ReportPath());
+    const QStringList problems = zel::test::SchemaProblems(ReportSchema(), report);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    ExpectStationOutput(output, report, 0);
+    // COM3 had the new versions already, so only its result is asked for.
+    EXPECT_EQ(EntryOf(report, 3)[QStringLiteral("result")].toString(), QStringLiteral("OK"));
+    ExpectUpdated(EntryOf(report, 5), s.StopStandIn(5), report[QStringLiteral("imageCrc")].toString(), generatedCrc,
+                  s.DeviceOf(5));
 }
 
 // ---- The schema against the writer ----------------------------------------------------------
